The manual layout tests are meant to catch any protected word that a line break hyphenates, but two kinds of break get past them. When the broken word ends a sentence, the joined word keeps the full stop, so "Result." is not recognised as "Result". When a word is broken twice because its middle part fills a whole line, it comes out as two fragments instead of one word, so the program's name can slip through. Both cases should yield the whole word without its closing stop, while stops inside file names stay. Tests should cover both.

HyphenatedWords is the step that turns formatted text back into words, and a protected word is only noticed if this step returns it in the form that Unbreakable expects. Today it looks at each line that ends in the not sign, takes the run of letters, digits, underscores and stops before the mark, takes the same kind of run from the start of the next line, and pushes the two joined together. That is right for a word broken once in the middle of a sentence, but it goes wrong in two other positions.

The first is the end of a sentence. The character class has to contain the stop, because names such as SUBACCTS.DBF carry one inside them. The same class therefore also takes the stop that closes a sentence. With the lines "  see the Re¬" and "  sult. Then", the present code finds "Re" and "sult." and returns "Result.". Unbreakable compares the lowered word with "result" for equality, so the extra stop makes that comparison fail and the break is accepted as an ordinary one.

The second is a word broken twice. The present loop always pairs a line with the one directly after it and then moves on by one line. For "  the acct¬", "  set¬" and "  up program" it returns "acctset" from the first pair and "setup" from the second. Neither fragment contains the program's name, so Unbreakable, which probably searches for that name whole, has nothing to find. Such a break needs a very narrow text column, so it is rare, but the helper promises the words joined again and does not keep that promise here.

For the stop, I considered relaxing the comparison in Unbreakable so that it tolerates trailing punctuation. I prefer to clean the word where it is joined. The stop belongs to the sentence and not to the word, and a failure message should also show the word itself. Dropping the stop from the character class is not an option, because SUBACCTS.DBF would then be cut at its extension. So WithoutFinalStops removes stops from the end of the joined word only, and the stop before DBF survives. With the example above the result becomes "Result", which the equality check recognises.

For the double break, the join has to continue as long as the next line is nothing but another part of the same word and itself ends in a break. The inner loop takes the mark off a copy of the next line, matches the leading part and appends it. It goes on only if there was a mark and nothing follows the matched part. In that case it also advances i, so the middle line is not taken again as the head of a second word. The three-line example then gives the single word "acctsetup".

The condition on the rest of the line matters, because a line can finish one word and begin another. In "  centage of ac¬" the mark belongs to "ac", not to "centage". There part.suffix() is not empty, so the inner loop stops without advancing i, and the outer loop then visits the same line as the head of the next word. Joining on the mark alone would glue unrelated words together or lose the second one.

The pattern for the continued part uses a star where the present one uses a plus. It therefore matches even when the next line is blank or starts with some other character, and reading suffix() after the search is always well defined. In those cases the part is empty and the word is just its head, which is also what the present code produces. If the text ends on a middle part, the bound on i + 1 ends the inner loop and the parts collected so far are returned.

The check for the mark is now needed both for the head and for each following line, so it moves into TakeBreak, which removes the mark and says whether there was one. The literal for the not sign would otherwise be repeated in every test that builds sample text, so it becomes kBreakMark, shared by the helper and the tests. The two patterns are built once per call instead of once per break.

The new tests should pin down the text handling with fixed strings, so that they do not depend on groff or on where the manual happens to wrap. One covers "Result" at the end of a sentence, and SUBACCTS.DBF followed by a closing stop, which must lose only the last stop. The other covers the name broken twice, and the line that ends "percentage" and begins "accounts", which must give two words in order.

There is one visible effect on the check of the real manual: it becomes slightly stricter, because a sentence-ending "Result" that is hyphenated now counts as a fault. The manual probably protects that word wherever it occurs, since the check already covers it in other positions, but this still has to be checked with groff installed.

@@ -16,6 +16,9 @@
 namespace {
 
 using testing_support::RunCommand;
+
+// What ends a line of the formatted manual where a word is hyphenated.
+constexpr char kBreakMark[] = "\u00ac";
 
 // The manual formatted at width columns; hyphenation breaks end their line
 // with the not sign (the soft hyphen character is set to it), real hyphens
@@ -46,22 +49,45 @@
          lower == "result";
 }
 
-// The words split by a hyphenation break, joined again.
+// Takes the break mark off the end of the line; false if it has none.
+bool TakeBreak(std::string* line) {
+  const std::string mark = kBreakMark;
+  if (line->size() < mark.size() ||
+      line->compare(line->size() - mark.size(), mark.size(), mark) != 0) {
+    return false;
+  }
+  line->resize(line->size() - mark.size());
+  return true;
+}
+
+// The word without the stops that end its sentence; those inside it stay.
+std::string WithoutFinalStops(std::string word) {
+  while (!word.empty() && word.back() == '.') word.pop_back();
+  return word;
+}
+
+// The words split by hyphenation breaks, each joined again over as many
+// lines as it takes, without the stop of a sentence that it ends.
 std::vector<std::string> HyphenatedWords(const std::string& text) {
-  const std::string mark = "\u00ac";
-  const std::vector<std::string> lines = testing_support::SplitLines(text);
+  const std::regex head(R"(([A-Za-z0-9_.]+)$)");
+  const std::regex rest(R"(^\s*([A-Za-z0-9_.]*))");
+  std::vector<std::string> lines = testing_support::SplitLines(text);
   std::vector<std::string> words;
   for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
-    const std::string& line = lines[i];
-    if (line.size() < mark.size() ||
-        line.compare(line.size() - mark.size(), mark.size(), mark) != 0) {
-      continue;
+    if (!TakeBreak(&lines[i])) continue;
+    std::smatch part;
+    std::regex_search(lines[i], part, head);
+    std::string word = part[1].str();
+    for (bool broken = true; broken && i + 1 < lines.size();) {
+      std::string next = lines[i + 1];
+      broken = TakeBreak(&next);
+      std::regex_search(next, part, rest);
+      word += part[1].str();
+      // A break after more text on the line belongs to another word.
+      broken = broken && part.suffix().length() == 0;
+      if (broken) ++i;
     }
-    const std::string head = line.substr(0, line.size() - mark.size());
-    std::smatch first, last;
-    std::regex_search(head, last, std::regex(R"(([A-Za-z0-9_.]+)$)"));
-    std::regex_search(lines[i + 1], first, std::regex(R"(^\s*([A-Za-z0-9_.]+))"));
-    words.push_back(last[1].str() + first[1].str());
+    words.push_back(WithoutFinalStops(word));
   }
   return words;
 }
@@ -90,7 +116,7 @@
 }
 
 TEST(ManualLayoutTest, HyphenatedWordsAreJoinedAcrossTheBreak) {
-  const std::string mark = "\u00ac";
+  const std::string mark = kBreakMark;
   EXPECT_EQ(HyphenatedWords("  the SUBAC" + mark + "\n  CTS.DBF table\n"),
             std::vector<std::string>{"SUBACCTS.DBF"});
   EXPECT_TRUE(Unbreakable("SUBACCTS.DBF"));
@@ -101,4 +127,23 @@
   EXPECT_FALSE(Unbreakable("Directory"));
 }
 
+TEST(ManualLayoutTest, AWordThatEndsASentenceIsJoinedWithoutTheStop) {
+  const std::string mark = kBreakMark;
+  EXPECT_EQ(HyphenatedWords("  see the Re" + mark + "\n  sult. Then\n"),
+            std::vector<std::string>{"Result"});
+  EXPECT_EQ(HyphenatedWords("  in SUBAC" + mark + "\n  CTS.DBF.\n"),
+            std::vector<std::string>{"SUBACCTS.DBF"});
+}
+
+TEST(ManualLayoutTest, AWordBrokenTwiceIsJoinedWhole) {
+  const std::string mark = kBreakMark;
+  EXPECT_EQ(HyphenatedWords("  the acct" + mark + "\n  set" + mark +
+                            "\n  up program\n"),
+            std::vector<std::string>{"acctsetup"});
+  // A line that ends one word and begins another joins neither to the other.
+  EXPECT_EQ(HyphenatedWords("  a per" + mark + "\n  centage of ac" + mark +
+                            "\n  counts\n"),
+            (std::vector<std::string>{"percentage", "accounts"}));
+}
+
 }  // namespace
